The curve editor can be rebuilt inside a container that already holds one, but no test covers this. Check that a rebuild leaves a single editor showing the new values, and that the wiring callback receives that editor before it has drawn, so connections are not made too late.

The slots around this place cover the drawn editor, the transparent background, the value labels and the height of the Curve handle. None of them is about replacing one editor with another. MyCustomPlot::rebuildIn promises two things beyond building a plot: it deletes the editor that the container holds through its layout, and it runs `wire` on the new editor before that editor draws for the first time. If either promise broke, a stale editor would stay in the container, or the window would miss whatever the first draw emits.

I add one slot, rebuildReplacesTheEditor, which calls rebuildIn twice on the same container. The first call uses the range 0 to 127 and leaves an editor to be replaced. The second call uses minimum 10, maximum 120, gain 0 and curve 20, and passes a callback. The callback only records the pointer and sampleCount, and the checks run afterwards in the slot. A QVERIFY inside the lambda would return from the lambda alone, so the test would carry on after a failure. I could also extend the transparency test, but a failure there would then no longer point to one behaviour.

sampleCount starts at 0 in the class, so a recorded 0 shows that the callback ran before the curve was computed. If the callback ran after drawing, it would record 500 and the check would fail. Starting the recorded value at -1 also keeps a callback that never ran from passing as 0. For the container, findChildren must return one MyCustomPlot; if the old editor survived, it would return two.

The old editor may be deleted at once or through deleteLater, and the test should not depend on which. I therefore flush DeferredDelete events before counting, which does no harm if the deletion is immediate. The container needs no show(), because the checks read only stored values and child objects, not pixels. The final checks expect 500 samples and the values 10, 120 and 20, so an editor that kept the first call's values would fail.

@@ -127,6 +127,7 @@
 private slots:
     void drawnEditor();
     void containerShowsThrough();
+    void rebuildReplacesTheEditor();
     void valueLabels_data();
     void valueLabels();
     void curveHandleFollowsHeight_data();
@@ -201,6 +202,31 @@
     QCOMPARE(image.pixelColor(blank), QColor(Qt::white));
 }
 
+// A second rebuild leaves one editor, wired before its first drawing.
+void TestCurveEditor::rebuildReplacesTheEditor()
+{
+    QWidget container;
+    container.resize(300, 230);
+    MyCustomPlot::rebuildIn(&container, 0, 127, 0, 0);
+
+    MyCustomPlot* wired = nullptr;
+    int samplesWhenWired = -1;
+    MyCustomPlot* rebuilt = MyCustomPlot::rebuildIn(&container, 10, 120, 0, 20, [&](MyCustomPlot* plot) {
+        wired = plot;
+        samplesWhenWired = plot->sampleCount;
+    });
+    QCOMPARE(wired, rebuilt);
+    QCOMPARE(samplesWhenWired, 0);
+
+    // The old editor may be deleted at once or later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(container.findChildren<MyCustomPlot*>().size(), 1);
+    QCOMPARE(rebuilt->sampleCount, 500);
+    QCOMPARE(rebuilt->minValue, 10.0);
+    QCOMPARE(rebuilt->maxValue, 120.0);
+    QCOMPARE(rebuilt->curveValue, 20.0);
+}
+
 void TestCurveEditor::valueLabels_data()
 {
     QTest::addColumn<double>("min");
